In the column and swimlane editors, someone who has just typed a name has to leave the field and find the Save button. Let Ctrl+Return, or Ctrl+Enter on the keypad, press Save from any field, while plain Return keeps its present behaviour.

addButtons creates Cancel and Save, gives Save its text and object name, and puts the row into m_outer. It gives neither button a key of its own. Its opening comment says that Return in a field must move focus and never press a button, so the form deliberately offers no quick way to save from the keyboard. Both the column editor and the lane editor call addButtons, so this is the one place where a save key reaches both.

Making Save the default button would be the obvious alternative, but plain Return would then press it, which is what that comment rules out. A QShortcut on the dialog with Ctrl held leaves plain Return alone. I bind both Key_Return and Key_Enter, since the keypad sends the latter, and on macOS Qt maps Qt::CTRL to Command. The handler calls click() on m_save instead of accepting the dialog, so whatever the subclass connects to the button still decides what saving means, and a disabled Save ignores the key.

One detail is focus. A shortcut does not take focus out of the current field, and a numeric field such as the lane height may commit its typed text only when it loses focus. The handler therefore focuses Save before clicking it. If the dialog stays open afterwards, focus rests on Save. I also turn auto-repeat off, so that holding the keys does not press Save repeatedly.

Take a user who types "Doing" in the name field with Save enabled. Today Ctrl+Return triggers nothing that addButtons sets up; with the shortcut, Save emits clicked once. With Save disabled, the same keys emit nothing. A test should pin down both cases, the keypad key, and that plain Return still does not click Save. It still has to be checked that no subclass binds the same keys, because Qt would then treat them as ambiguous.

@@ -3,7 +3,8 @@
  * them. startForm has to run first, because the row and button builders add to the m_grid and
  * m_outer it creates. Typing writes m_name and then calls the subclass's validateName, while the
  * colour well reports through chooseColor or empties m_colorHex. The buttons get no connections
- * here; a subclass reaches them through m_cancel and m_save.
+ * here; a subclass reaches them through m_cancel and m_save. Ctrl+Return clicks m_save, so it does
+ * whatever the subclass has connected to that button.
  */
 #include "ui/editors/EditorForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 EditorForm::EditorForm(const QString& name, const std::optional<QString>& colorHex, const SheetLook& sheet,
@@ -114,7 +116,7 @@
 }
 
 void EditorForm::addButtons(bool withRoles) {
-    // Return in a field must move focus, never press one of them.
+    // Plain Return in a field must move focus, never press one of them; Ctrl+Return presses Save.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Roles go on before the texts: setting a text may already build Qt's own element.
@@ -133,6 +135,17 @@
     m_save->setText(QStringLiteral("Save"));
     m_save->setObjectName(QStringLiteral("save"));
     m_outer->addLayout(buttons);
+    // Key_Enter is the one on the keypad. On macOS Qt::CTRL stands for the Command key.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A shortcut leaves the focus where it is, so it is moved first: a field that commits
+            // its text on losing focus does so before the save. A disabled button ignores both.
+            m_save->setFocus(Qt::ShortcutFocusReason);
+            m_save->click();
+        });
+    }
 }
 
 // An invalid colour, which is what a cancelled QColorDialog yields, leaves the stored one alone.
